The test for a failing schema upgrade starts from a version 5 file only. It accepts any DatabaseError whose text mentions the column, and of the rows it checks just the article ids and the number of highlights. A failure from another old version, a wrong starting version in the error, or a changed value in a row would go unnoticed. Please run this test from versions 1 to 6. It should check that the error reports the file's starting version, that a later statement fails too, and that the rows of every table are unchanged. A failed upgrade must not damage a user's library.

The failing-upgrade test is a plain TEST_F that writes a version 5 file, adds anchor_lang to highlights by hand, and expects the first statement to throw. The idea is sound: the step that adds anchor_lang meets a column that exists already, and everything done before it has to be undone. The weakness is how little of the outcome the test pins down, and that it does so for a single starting version.

The starting version matters because it decides how much work comes before the failure. From version 5 only the version 6 changes precede the conflict, such as origin and highlight_ai_threads. From version 1 several more steps have written to the file by then, so there is more to roll back. From version 6 the conflicting step is the first one due. Both ends of that range are worth running.

The checks are thin in two ways. The catch clause takes any DatabaseError whose text contains anchor_lang. Yet the database layer has SchemaUpgradeError for this case, a subclass whose fromVersion() gives the user_version at which the steps began. If that number were wrong, or if a plain DatabaseError came out instead, the present test would still pass.

The other thin spot is the data. After the failure the test compares the stored SQL of the schema, the list of article ids and the count of highlights. Suppose a step before the conflict runs an UPDATE on highlights and that change survives. The schema text is the same, the ids are still a1, a2 and a3, and the count is still 2, so the present lines pass on a file that has been altered.

I therefore read the rows of every table before the upgrade and again afterwards, and compare the two. The helper takes the table names from sqlite_master and not from a list of my own, because the set of tables differs between a version 1 and a version 6 file. It orders by rowid so that the comparison does not depend on the order in which SQLite happens to return rows. sqlite_sequence is in sqlite_master as well when a table uses AUTOINCREMENT. I leave it in, since a changed counter is also a change to the file.

The id list and the highlight count stay next to the new comparison. They are fixed expectations, whereas the comparison only says that before equals after. If the fixture ever wrote no rows, two empty results would match, and the fixed values would still fail.

For the starting versions I want a parameterized test, but not on UpgradeTest itself. A TEST_P there would also run for every value in the OldVersions list, which includes 7, 8, 9 and 10. Files of those versions have anchor_lang by right, so the fixture could not add it a second time. A small derived class, FailingUpgradeTest, gets its own list and still inherits writeOldFile.

The conflicting column can become an option of writeOldFile. The ALTER TABLE statement now repeats the definition "anchor_lang TEXT NOT NULL DEFAULT 'orig'" as a literal, although the table of old columns should hold the same text. If writeOldFile takes an optional entry of that table, the statement can be built from the entry's table and definition. A null default keeps the existing call with only a version doing what it does today.

To get at the entry I split the lookup out of columnSince. The loop there already finds the right element and then returns only its since value. With the loop in findOldColumn, columnSince asks for the entry and returns its since, and the fallback after the loop stays in place for a column that is not found. The result is the same for each input: highlights with anchor_lang still gives 7. The comment on definition, which names columnSince as the reason for its format, has to name the new function.

Take version 1 as an example. The present lines have no such run. Under the new ones, the entry's since is 7, the guard 1 < 7 holds, and the file gets the extra column through ALTER TABLE highlights ADD COLUMN with the definition above. The first select should then throw a SchemaUpgradeError that mentions anchor_lang and has fromVersion() equal to 1. Afterwards userVersion() must still read 1, and both the schema text and the rows must equal what was read before the upgrade.

For version 5 the setup is the same file as today, and every check made now is made again with the parameter in place of the literal 5. What is new is the error type, its fromVersion() of 5, the second statement and the row comparison. So nothing that the old case covered gets lost when the test becomes parameterized.

The second statement deserves its own check. A failed opening is not retried by the connection, and its error reaches every later statement. If that changed, a later select could run against a file whose upgrade never completed. I select from highlights this time and expect the same error type, and I do it before the database is released, so that the comparisons of the file come after both attempts.

There are two guards at the top of the test. If someone renamed the column in the table of old columns, findOldColumn would return null, writeOldFile would add nothing, and the upgrade would succeed for a confusing reason, so I assert that the entry exists. I also assert that the version lies below the entry's since, which gives a clear message if a 7 is ever put into the list.

The one thing I rely on without proof here is that the upgrades from versions 2, 3 and 4 reach the anchor_lang step. Their steps are probably a subset of those that run from version 1, and a different failure on the way would show up as an error text without anchor_lang. Finally, both instantiations want the Version suffix in the test name, so the lambda becomes a shared function, and the names from the existing list stay as they are.

@@ -2,9 +2,10 @@
  * Builds database files as older schema versions had them, opens them through AppDatabase and
  * checks what the upgrade makes of them. The old schema and its rows are plain tables here, each
  * entry marked with the version it starts at, and one function turns them into the SQL for a given
- * version. The parameterized test reads the upgraded rows through the database, closes it, then
- * compares the file's columns with those of a freshly created one. A last test makes an upgrade
- * step fail and checks that the old file is unchanged. Since expectations depend on the same
+ * version. The first test reads the upgraded rows through the database, closes it, then
+ * compares the file's columns with those of a freshly created one. The second makes an upgrade
+ * step fail, from each version before that step, and checks that the old file is unchanged and that
+ * the error carries the version the file had. Since expectations depend on the same
  * version numbers, a change to the row data must be matched in the test's version conditions.
  */
 #include "tests/app/core/database/database_test_support.h"
@@ -27,7 +28,7 @@
     // Compared with the file's version: an entry is part of the file when since <= version.
     int since;
     // Pasted as it stands into CREATE TABLE. It must begin with the column's name followed by a
-    // space, because columnSince takes the first word as the name.
+    // space, because findOldColumn takes the first word as the name.
     const char* definition;
 };
 
@@ -144,15 +145,23 @@
     std::map<QString, QString> values; // column → SQL literal; columns newer than the file are left out
 };
 
-// Finds the version by the first word of the definition: for highlights and anchor_lang it reads
-// "anchor_lang TEXT NOT NULL ..." and gives 7.
-int columnSince(const QString& table, const QString& column)
+// Finds an entry by the first word of its definition: for highlights and anchor_lang it is the one
+// that reads "anchor_lang TEXT NOT NULL ...". Null when kOldColumns has no such column.
+const OldColumn* findOldColumn(const QString& table, const QString& column)
 {
     for (const OldColumn& c : kOldColumns) {
         if (QString::fromUtf8(c.table) == table &&
             QString::fromUtf8(c.definition).section(u' ', 0, 0) == column)
-            return c.since;
-    }
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first version that had the column: 7 for anchor_lang of highlights.
+int columnSince(const QString& table, const QString& column)
+{
+    if (const OldColumn* found = findOldColumn(table, column))
+        return found->since;
     // Higher than every version tested, so a column missing from kOldColumns counts as too new and
     // its value is left out without an error. A misspelt column in kOldRows therefore shows up
     // only as a missing value.
@@ -312,17 +321,40 @@
     return shapes;
 }
 
+// table → all its rows. The names come from the file itself, because files of different versions
+// have different tables; SQLite's own sqlite_sequence is among them when a table counts its ids.
+std::map<QString, std::vector<std::vector<std::optional<QString>>>> tableContents(RawSqlite& file)
+{
+    std::map<QString, std::vector<std::vector<std::optional<QString>>>> contents;
+    const QStringList tables = file.column(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+    for (const QString& table : tables)
+        contents[table] = file.rows(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
+    return contents;
+}
+
 // The parameter is the schema version the old file is written with.
 class UpgradeTest : public DatabaseTest, public testing::WithParamInterface<int> {
 protected:
     // The raw connection ends with this function, so it is gone before the test opens the same
-    // file through AppDatabase.
-    void writeOldFile(int version)
+    // file through AppDatabase. With `early`, the file also gets that column ahead of the version
+    // it belongs to, so that the upgrade step which adds it fails.
+    void writeOldFile(int version, const OldColumn* early = nullptr)
     {
         RawSqlite file(databasePath());
         file.exec(oldSchemaAndRows(version));
+        if (early)
+            file.exec(u"ALTER TABLE "_s + QString::fromUtf8(early->table) + u" ADD COLUMN "_s +
+                      QString::fromUtf8(early->definition));
     }
 };
+
+// A class of its own, so that its versions are listed apart from those of UpgradeTest.
+class FailingUpgradeTest : public UpgradeTest {};
+
+std::string versionName(const testing::TestParamInfo<int>& info)
+{
+    return "Version" + std::to_string(info.param);
+}
 
 } // namespace
 
@@ -461,23 +493,26 @@
 // The suffix names the version in the test's name, for instance Version5, so a failure tells which
 // old file it came from.
 INSTANTIATE_TEST_SUITE_P(OldVersions, UpgradeTest, testing::Values(1, 5, 6, 7, 8, 9, 10),
-                         [](const auto& info) { return "Version" + std::to_string(info.param); });
-
-// The conflict lies at a version 7 column, so an upgrade from 5 also has version 6 changes to
-// make, such as origin and highlight_ai_threads. None of them may remain after the failure.
-TEST_F(DatabaseTest, AFailingUpgradeStepLeavesTheOldFileAsItWas)
-{
-    // A version 5 file that (against its version) already has anchor_lang: adding it fails.
-    {
-        RawSqlite file(databasePath());
-        file.exec(oldSchemaAndRows(5));
-        file.exec(u"ALTER TABLE highlights ADD COLUMN anchor_lang TEXT NOT NULL DEFAULT 'orig'"_s);
-    }
+                         versionName);
+
+// The conflict lies at a version 7 column, so an upgrade from any earlier version meets it. From
+// version 5 or older there are version 6 changes to make as well, such as origin and
+// highlight_ai_threads. None of the changes may remain after the failure.
+TEST_P(FailingUpgradeTest, LeavesTheOldFileAsItWas)
+{
+    const int version = GetParam();
+    // The file (against its version) already has anchor_lang: adding it fails.
+    const OldColumn* early = findOldColumn(u"highlights"_s, u"anchor_lang"_s);
+    ASSERT_NE(early, nullptr);
+    // A file that has the column by right has no step left that could fail on it.
+    ASSERT_LT(version, early->since);
+    writeOldFile(version, early);
     // This connection stays open through the failed upgrade and is used for the checks afterwards.
-    // Its SELECT runs outside an explicit transaction, so the later reads see the file as it is
+    // Its SELECTs run outside an explicit transaction, so the later reads see the file as it is
     // then.
     RawSqlite before(databasePath());
     const QString schemaBefore = before.column(u"SELECT sql FROM sqlite_master ORDER BY name"_s).join(u'\n');
+    const auto contentsBefore = tableContents(before);
 
     auto db = makeDatabase();
     // Making the database stands outside the try: the failure is expected from the first
@@ -485,19 +520,28 @@
     try {
         await(db->select(db->articles()));
         FAIL() << "the upgrade should have failed";
-    } catch (const DatabaseError& error) {
+    } catch (const SchemaUpgradeError& error) {
         // The message has to name the column, which shows that the intended step failed and not
         // something else.
         EXPECT_THAT(error.what(), testing::HasSubstr("anchor_lang"));
-    }
+        EXPECT_EQ(error.fromVersion(), version);
+    }
+    // The failed opening holds for later statements too: none may run on the old schema.
+    EXPECT_THROW(await(db->select(db->highlights())), SchemaUpgradeError);
     db.reset();
 
-    // With the number still at 5, the file goes on declaring the schema it really has.
-    EXPECT_EQ(before.userVersion(), 5);
+    // With the number still the old one, the file goes on declaring the schema it really has.
+    EXPECT_EQ(before.userVersion(), version);
     // Comparing the stored SQL of every schema object would reveal an added table, column or
     // index; the rows are checked separately below.
     EXPECT_EQ(before.column(u"SELECT sql FROM sqlite_master ORDER BY name"_s).join(u'\n'), schemaBefore);
     EXPECT_EQ(before.column(u"SELECT id FROM articles ORDER BY id"_s),
               (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
     EXPECT_EQ(before.scalar(u"SELECT COUNT(*) FROM highlights"_s), u"2"_s);
-}
+    // Every value of every table, so that a changed row shows even when the number of rows is right.
+    EXPECT_EQ(tableContents(before), contentsBefore);
+}
+
+// All versions before 7, the one that brings anchor_lang.
+INSTANTIATE_TEST_SUITE_P(VersionsBeforeTheStep, FailingUpgradeTest, testing::Values(1, 2, 3, 4, 5, 6),
+                         versionName);
